Tuning the drivetrain means hunting for bare numbers inside the functions. Some values are already named together at the top, but the gear-choice speed thresholds, the wanted-rpm and engine-speed smoothing, the motor torque build-up, the boost fade rates, the gear-change sound holds and the engine sound mix are literals in the code. Several are repeated, so adjusting one feel means changing matching numbers in several lines. Please put these values in one place with the existing ones, and make the sound mix readable as one set of volumes per engine state. Results must stay exactly as they are today.

The anonymous namespace already sets the convention I want to follow. It names the shift delays, the wanted-rpm target and most boost values, with short comments on units. The convention stops halfway, though. `WantedRPM` uses `kWantedRPMTarget` and then multiplies by a bare `0.1f` and `0.9f` in the same expression, and `BoostStep` drains through `kBoostDrainPerSecond` but fades the nitro volume with `10 * dt`.

The literals are awkward for two different reasons. Some are simply anonymous: the speeds 1, 5 and 10 in `AutomaticGearChange` carry no hint of which is the limit for entering reverse and which is the minimum for an up-shift. Others are tied together without saying so. The pair `0.95f` and `0.05f` in `EngineSpeed` must sum to one, otherwise the engine speed would settle away from its sample, and nothing in the line states that.

`EngineSoundStep` is the worst case. It has three states, namely idling, revving up, and coasting or holding after a gear change. Each state writes its own `Lerp` calls for `lowVolume` and `highVolume`, with the target and the fraction inline. To see what the mix is in one state, I have to pick the second and third arguments out of two lines, and to change the driving fade speed I have to change `0.2f` four times.

I therefore gather the values in the namespace, grouped by gearbox, gear choice, engine speed, boost and sound. The alternative of putting them in the header next to `kLimiterRPM` does not appeal to me, because it would make private tuning part of the interface. Passing them in as a settings struct would change every signature, and `BikeControl` calls these functions with their present arguments.

For the smoothing pairs I name only the blended part as a number and derive the kept part as one minus it. That leaves one number to tune and makes it impossible for the two to drift apart. This needs care, because the derived value has to be the same float as the literal it replaces. `1 - 0.1f` is about 0.8999999985 before rounding, and the nearest float is the one that `0.9f` denotes. `1 - 0.05f` likewise rounds to `0.95f`. Storing the results in `constexpr float` constants forces that rounding.

The motor torque carry also happens to be `0.9f`, but I keep it as a separate constant. It is not half of a blend: `MotorTorque` adds the full `driveTorque` to the carried part, so the command approaches `driveTorque / (1 - carry)`, which is ten times the step's torque. Sharing a constant with `WantedRPM` would couple two unrelated feels. I extend the comment there with the formula, so that whoever tunes the carry sees how strongly it affects the final torque.

For the sound I introduce a small `LoopMix` with a low target, a high target and a blend fraction, plus one constant per state. A helper applies a mix to the two loops. The idling mix is 0.5 and 0 at 0.1 per call, the revving mix is 0 and 1 at 0.2, and the coasting mix is 1 and 0 at 0.2. These are the present targets and fractions, only read as rows instead of as scattered arguments.

The idle loop does not fit into that row, because its target while driving depends on the pitch: it is `1.8f - s.Pitch`. It also uses 0.1 in every state, while the other two loops switch to 0.2 when driving. So it keeps its own `Lerp`, with the target chosen by an `idling` flag. Folding it into `LoopMix` would need either a function or a special value, and both would be harder to read than one conditional.

Order matters in two places of `EngineSoundStep`. `shiftTime` has to count down before the test for zero, and `PitchDelay` has to be read before it is overwritten with the new pitch, since it still holds an earlier call's pitch at that moment. I keep both orders. The early return for idling also stays, so `lowPitch`, `highPitch` and `PitchDelay` still keep their values in that state.

As a concrete check, take `motorRPM` 2350 with idle 700 and up-shift 4000, gear 2, throttle 1, `shiftTime` 0, idle volume 1 and the other two volumes 0. The pitch is 1.2 + 0.5 = 1.7. Today the idle volume moves a tenth of the way to 0.1 and becomes 0.91, the low volume stays 0 and the high volume becomes 0.2. With the new lines the revving mix is selected and gives the same three values. If `shiftTime` starts at 1, it drops to 0.9, the coasting mix applies, and low becomes 0.2 while high stays 0, again as today.

In `BoostStep` the two emitters always get the same target and rate, both while boosting and while refilling, so a second helper writes both. It takes `BoostState` by value, as the public functions do, and that is safe because the struct holds references. The test for remaining reserve is currently written twice after the drain, once for `curTorque` and once for the emission target. I evaluate it once, still after `MoveTowards`, so a call that empties the reserve falls back to `bikePower` in that same call, exactly as before. The nitro fade-in and the emitter blend both happen to be 10 per second, but I name them separately because one is heard and the other is seen.

The gear rules need their comparisons left strictly alone. Rule A allows reverse only below speed 1, rule B allows first only below 5, and rule C needs more than 10, so a speed exactly on a threshold keeps its present result. Rules A and B must also still return even when their speed test fails. The reverse inversion limit stays a product with the ratio, because a fixed speed would ignore `reverseRatio`. I do not name gear indices such as the 2 in rule D: they describe how gears are numbered, and changing them is not tuning.

Engine speed is a good second example, because the blend constants feed the limiter. With `motorRPM` 5000, a sample of -1400 and ratio -10, the present line gives 4750 + 700 = 5450, which stays under `kLimiterRPM`. The new constants give the same sum in the same order of operations. `WantedRPM` from 0 at full throttle still gives 550 and then 1045. I also keep the order of the multiplications, so rounding does not move.

No signature or public name changes, so callers compile as they do now. The existing tests already run the engine sound repeatedly and check engine speed for a neutral sample, and they should pass untouched. What is worth pinning down beyond that is a single sound step in each of the three states with exact volumes, and the gear rules at speeds exactly on 1, 5 and 10, because those are the places where a mistyped constant would show first.

@@ -18,16 +18,69 @@
 using mb::math::MoveTowards;
 
 namespace {
+// Gearbox. The sound holds are start values of shiftTime, which EngineSoundStep counts down.
 constexpr float kUpShiftHoldSeconds = 1.0f;
 constexpr float kDownShiftHoldSeconds = 0.1f;
+constexpr float kUpShiftSoundHold = 1;
+constexpr float kDownShiftSoundHold = 2;
+
+// Automatic gear choice and reverse; speeds in the HUD unit.
+constexpr float kReverseEntrySpeed = 1;      // rule A: first -> reverse only below this
+constexpr float kFirstEntrySpeed = 5;        // rule B: reverse -> first only below this
+constexpr float kUpShiftMinSpeed = 10;       // rule C: up-shift only above this
+constexpr float kBackwardLatchSpeed = 1;     // Backward latches below this
+constexpr float kInvertSpeedPerRatio = -10;  // times the (negative) reverse ratio
+
+// Engine speed and motor torque. A blend is the part of the gap covered per call; the kept part
+// follows from it, so the two always sum to one.
 constexpr float kWantedRPMTarget = 5500;  // per unit of throttle
+constexpr float kWantedRPMBlend = 0.1f;
+constexpr float kWantedRPMKeep = 1 - kWantedRPMBlend;
+constexpr float kEngineSpeedBlend = 0.05f;
+constexpr float kEngineSpeedKeep = 1 - kEngineSpeedBlend;
+constexpr float kNeutralRevFactor = 2;     // times the idle speed, at full throttle
+constexpr float kMotorTorqueCarry = 0.9f;  // part of the last motor torque added to the new one
+
+// Boost.
 constexpr float kBoostReserveMax = 100;
 constexpr float kBoostRearmReserve = 20;
 constexpr float kBoostMinSpeed = 20;
 constexpr float kBoostDrainPerSecond = 10;  // per wheel pass: 20 per second in all
 constexpr float kBoostRefillPerSecond = 5;  // per wheel pass: 10 per second in all
 constexpr float kBoostEmission = 50;        // particles per second at full boost
+constexpr float kEmissionBlendPerSecond = 10;
+constexpr float kNitroFadeInPerSecond = 10;
 constexpr float kNitroFadeOutPerSecond = 2;
+
+// Engine sound. Steps and blends are per call.
+constexpr float kIdlePitch = 1.2f;  // at idle speed; the up-shift speed is one higher
+constexpr float kMinPitch = 1;
+constexpr float kMaxPitch = 10;
+constexpr float kShiftSoundStep = 0.1f;
+constexpr float kIdleLoopBlend = 0.1f;
+constexpr float kIdleLoopVolume = 1;        // target while idling
+constexpr float kIdleLoopFadePitch = 1.8f;  // the target while driving is this minus the pitch
+
+// Volume targets of the low and high loops in one state of the engine.
+struct LoopMix {
+  float low;
+  float high;
+  float blend;
+};
+constexpr LoopMix kIdlingMix{0.5f, 0, 0.1f};
+constexpr LoopMix kRevvingMix{0, 1, 0.2f};
+constexpr LoopMix kCoastingMix{1, 0, 0.2f};
+
+void BlendLoops(EngineSound s, const LoopMix& mix) {
+  s.lowVolume = Lerp(s.lowVolume, mix.low, mix.blend);
+  s.highVolume = Lerp(s.highVolume, mix.high, mix.blend);
+}
+
+// Both boost emitters always follow the same rate.
+void BlendEmission(BoostState b, float target, float dt) {
+  b.emission1 = Lerp(b.emission1, target, kEmissionBlendPerSecond * dt);
+  b.emission2 = Lerp(b.emission2, target, kEmissionBlendPerSecond * dt);
+}
 }  // namespace
 
 // The struct is passed by value but holds references, so the caller's fields change. A refused
@@ -47,7 +100,7 @@
   } else {
     g.currentGear += 1;
   }
-  g.shiftTime = 1;
+  g.shiftTime = kUpShiftSoundHold;
   g.shiftDelay = now + kUpShiftHoldSeconds;
   return true;
 }
@@ -65,31 +118,37 @@
   } else {
     g.currentGear -= 1;
   }
-  g.shiftTime = 2;
+  g.shiftTime = kDownShiftSoundHold;
   g.shiftDelay = now + kDownShiftHoldSeconds;
   return true;
 }
 
 GearChange AutomaticGearChange(int currentGear, float accel, float speed, float motorRPM,
                                bool brake, float shiftUpRPM, float shiftDownRPM) {
-  if (currentGear == 1 && accel < 0) return speed < 1 ? GearChange::Down : GearChange::None;  // A
+  if (currentGear == 1 && accel < 0) {  // A
+    return speed < kReverseEntrySpeed ? GearChange::Down : GearChange::None;
+  }
   // Returning here keeps rule C from shifting up out of reverse when the bike rolls at speed 20
   // with high revs and forward input.
-  if (currentGear == 0 && accel > 0) return speed < 5 ? GearChange::Up : GearChange::None;    // B
-  if (motorRPM > shiftUpRPM && accel > 0 && speed > 10 && !brake) return GearChange::Up;      // C
+  if (currentGear == 0 && accel > 0) {  // B
+    return speed < kFirstEntrySpeed ? GearChange::Up : GearChange::None;
+  }
+  if (motorRPM > shiftUpRPM && accel > 0 && speed > kUpShiftMinSpeed && !brake) {  // C
+    return GearChange::Up;
+  }
   // There is no throttle test, so gears also drop while coasting; starting from 2, the lowest
   // result is first gear.
-  if (motorRPM < shiftDownRPM && currentGear >= 2) return GearChange::Down;                   // D
+  if (motorRPM < shiftDownRPM && currentGear >= 2) return GearChange::Down;  // D
   return GearChange::None;
 }
 
 float ReverseState(bool& Backward, int currentGear, float speed, float reverseRatio, float accel) {
   // Backward latches near standstill and holds while gear 0 gains speed; another gear clears it,
   // even in this same call. With a ratio of -10 the inversion applies below speed 100.
-  if (speed < 1) Backward = true;
+  if (speed < kBackwardLatchSpeed) Backward = true;
   if (currentGear != 0) {
     Backward = false;
-  } else if (Backward && speed < reverseRatio * -10) {
+  } else if (Backward && speed < reverseRatio * kInvertSpeedPerRatio) {
     accel = -accel;
   }
   return accel;
@@ -98,14 +157,14 @@
 float WantedRPM(float wantedRPM, float accel) {
   // Each call covers a tenth of the gap: full throttle from 0 gives 550, then 1045. Negative
   // throttle gives a negative value, so MotorTorque compares magnitudes.
-  return kWantedRPMTarget * accel * 0.1f + wantedRPM * 0.9f;
+  return kWantedRPMTarget * accel * kWantedRPMBlend + wantedRPM * kWantedRPMKeep;
 }
 
 float DriveSample(bool neutralGear, bool brake, int currentGear, float accel, float idleRPM,
                   float wheelRPM) {
   // In neutral the throttle sets the revs instead of the wheel: idle 700 at full throttle samples
   // 1400.
-  if (neutralGear) return 2 * idleRPM * accel;
+  if (neutralGear) return kNeutralRevFactor * idleRPM * accel;
   if (brake && currentGear <= 1) return accel * idleRPM;
   return wheelRPM;
 }
@@ -113,7 +172,7 @@
 float EngineSpeed(float motorRPM, float sample, float gearRatio) {
   // The magnitude keeps revs positive with reverse's negative ratio. From 3000 rpm, a sample of
   // 400 at ratio 9 gives 2850 + 180 = 3030.
-  float rpm = 0.95f * motorRPM + 0.05f * std::fabs(sample * gearRatio);
+  float rpm = kEngineSpeedKeep * motorRPM + kEngineSpeedBlend * std::fabs(sample * gearRatio);
   // The limiter drops the engine back by 300 rather than holding it at the top.
   if (rpm > kLimiterRPM) rpm = kLimiterDropRPM;
   return rpm;
@@ -148,8 +207,8 @@
   bool underLimit = (in.speed < in.limitForwardSpeed && in.currentGear > 0) ||
                     (in.speed < in.limitBackwardSpeed && in.currentGear == 0);
   if (underLimit) {
-    // Builds up towards ten times the step's torque.
-    out.motorTorque = in.driveTorque + 0.9f * in.currentMotorTorque;
+    // Builds up towards driveTorque / (1 - kMotorTorqueCarry), ten times the step's torque.
+    out.motorTorque = in.driveTorque + kMotorTorqueCarry * in.currentMotorTorque;
   } else {
     out.limitBrake = true;
   }
@@ -164,11 +223,11 @@
     // refills past 20, which prevents flickering around zero while shift is held.
     if (b.powerShift == 0) b.shifmotor = false;
     b.powerShift = MoveTowards(b.powerShift, 0, kBoostDrainPerSecond * dt);
-    b.nitroVolume = Lerp(b.nitroVolume, 1, 10 * dt);
-    b.curTorque = b.powerShift > 0 ? in.shiftPower : in.bikePower;
-    float target = b.powerShift > 0 ? kBoostEmission : 0;
-    b.emission1 = Lerp(b.emission1, target, 10 * dt);
-    b.emission2 = Lerp(b.emission2, target, 10 * dt);
+    b.nitroVolume = Lerp(b.nitroVolume, 1, kNitroFadeInPerSecond * dt);
+    // Tested after the drain: the call that empties the reserve already runs on bikePower.
+    bool powered = b.powerShift > 0;
+    b.curTorque = powered ? in.shiftPower : in.bikePower;
+    BlendEmission(b, powered ? kBoostEmission : 0, dt);
     return NitroSound::EnsurePlaying;
   }
   b.shifting = false;
@@ -176,8 +235,7 @@
   b.nitroVolume = MoveTowards(b.nitroVolume, 0, kNitroFadeOutPerSecond * dt);
   b.powerShift = MoveTowards(b.powerShift, kBoostReserveMax, kBoostRefillPerSecond * dt);
   b.curTorque = in.bikePower;
-  b.emission1 = Lerp(b.emission1, 0, 10 * dt);
-  b.emission2 = Lerp(b.emission2, 0, 10 * dt);
+  BlendEmission(b, 0, dt);
   // The exact comparison can succeed because MoveTowards lands on its target, where a Lerp would
   // only approach it.
   return b.nitroVolume == 0 ? NitroSound::Stop : NitroSound::Keep;
@@ -188,28 +246,24 @@
   float span = shiftUpRPM - idleRPM;
   // Gives 1.2 at idle and 2.2 at the up-shift speed. With 700 and 4000 the lower clamp is reached
   // at about 40 rpm.
-  float raw = 1.2f + (span != 0 ? (motorRPM - idleRPM) / span : 0);
-  s.Pitch = mb::math::Clamp(raw, 1, 10);
+  float raw = kIdlePitch + (span != 0 ? (motorRPM - idleRPM) / span : 0);
+  s.Pitch = mb::math::Clamp(raw, kMinPitch, kMaxPitch);
   // Drops by 0.1 per call, so the hold lasts about 10 calls after an up-shift and 20 after a
   // down-shift.
-  s.shiftTime = MoveTowards(s.shiftTime, 0, 0.1f);
-  if (s.Pitch == 1 || currentGear == 0) {
-    // Idle: pitches and PitchDelay keep their values.
-    s.idleVolume = Lerp(s.idleVolume, 1, 0.1f);
-    s.lowVolume = Lerp(s.lowVolume, 0.5f, 0.1f);
-    s.highVolume = Lerp(s.highVolume, 0, 0.1f);
+  s.shiftTime = MoveTowards(s.shiftTime, 0, kShiftSoundStep);
+  bool idling = s.Pitch == kMinPitch || currentGear == 0;
+  float idleTarget = idling ? kIdleLoopVolume : kIdleLoopFadePitch - s.Pitch;
+  s.idleVolume = Lerp(s.idleVolume, idleTarget, kIdleLoopBlend);
+  if (idling) {
+    // Pitches and PitchDelay keep their values.
+    BlendLoops(s, kIdlingMix);
     return;
   }
-  s.idleVolume = Lerp(s.idleVolume, 1.8f - s.Pitch, 0.1f);
   // PitchDelay still holds an earlier call's pitch here, so the first test detects rising revs; it
   // must be updated after this.
-  if ((s.Pitch > s.PitchDelay || accel > 0) && s.shiftTime == 0) {
-    s.lowVolume = Lerp(s.lowVolume, 0, 0.2f);  // revving up
-    s.highVolume = Lerp(s.highVolume, 1, 0.2f);
-  } else {
-    s.lowVolume = Lerp(s.lowVolume, 1, 0.2f);  // coasting, or holding after a gear change
-    s.highVolume = Lerp(s.highVolume, 0, 0.2f);
-  }
+  bool revvingUp = (s.Pitch > s.PitchDelay || accel > 0) && s.shiftTime == 0;
+  // The coasting mix also serves while the sound holds after a gear change.
+  BlendLoops(s, revvingUp ? kRevvingMix : kCoastingMix);
   s.highPitch = s.Pitch;
   s.lowPitch = s.Pitch;
   s.PitchDelay = s.Pitch;
